When reading a scheme file, or collecting the themes of layers, fails partway, ownership goes wrong. The caller's list can be left holding only some of the new themes, although ReadSchemeFile promises to leave it as it was, and a theme that a list cannot take is leaked. If the notice about an empty scheme file itself throws, the already released file is released a second time. A failure should leave the caller's list unchanged, leak no theme and release the file once. Successful results, return values and messages must stay as they are.

ReadSchemeFile reads into a ThemeListGuard of its own, and the comment above the guard gives the reason: a failure must leave the caller's list as it was. That holds while the archive is being read. It stops holding at the last step, where a loop takes each theme out with RemoveHead and passes it to AddTail on the caller's list. AddTail may have to allocate, so this step can fail as well.

When AddTail throws in that loop, two things go wrong. The themes moved so far stay in the caller's list, so the caller has part of a scheme next to an exception. The theme being moved has already left the guard and has not entered the other list, so nobody deletes it.

The lists take their nodes in blocks, ten at a time by default, which makes a concrete case easy to state. Suppose the file holds 12 themes, the caller's list is empty with that block size, and the allocation of the second block fails. Under the present lines the caller ends up with 10 themes, the 11th is leaked, and the guard deletes only the 12th. What I want is an empty caller's list and all 12 themes deleted by the guard.

The same leak exists on a smaller scale in two other places. LoadThemeList passes the raw pointer from ReadOwnedObject straight to AddTail, so a failed insertion loses that theme. GetLayerThemes calls themes.AddTail(theme.release()), and the argument is evaluated first, so the unique_ptr has given up ownership before the list has accepted anything. GetLayerThemes also appends directly to the caller's list, so a failure at a later layer leaves the themes of the earlier layers behind.

The empty-file branch has a different ownership problem. It calls doc.ReleaseFile inside the try block and then builds the text and shows the message box, still inside that block. Both the concatenation and AfxMessageBox can throw in principle. If one does, the handlers of the same try call ReleaseFile(pFile, TRUE) again, on a file that the first call has probably closed and deleted.

For single insertions I add a small helper, AddOwnedTheme, which takes a unique_ptr, adds theme.get() to the list and releases the pointer only after AddTail has returned. If AddTail throws, the unique_ptr still owns the theme and deletes it. Both LoadThemeList and GetLayerThemes can use it, and <memory> is already included because GetLayerThemes uses make_unique.

For the transfer between lists I add HandOverThemes. It walks the source without removing anything and appends each pointer to the destination. If an append throws, it removes elements from the destination's tail until the old count is back, and rethrows. Only when every pointer is in place does it call RemoveAll on the source, which drops the nodes and not the themes. For a moment both lists hold the same pointers, but no list deletes its elements on its own, and the rollback runs before the guard's destructor does, so no theme is deleted twice.

I considered keeping the RemoveHead loop and putting each theme in a unique_ptr. That would cure the leak but still leave the caller with 10 of the 12 themes. Passing the whole list to AddTail is not enough either, since that form also appends element by element and has no rollback. The rollback itself is safe because RemoveTail only unlinks a node and allocates nothing, and elements the caller already had keep their nodes and positions.

For the empty file I only record the fact in bEmpty inside the try, and read the archive in the other branch. After the handlers, one call, doc.ReleaseFile(pFile, bEmpty), does the release: TRUE for an empty file and FALSE after a successful read, which are the same arguments as today. The message comes after that, outside the try. For a file of 0 bytes the user sees the same text and the function returns 0 as before. If the message box throws, the exception now goes straight to the caller, with the file released once.

GetLayerThemes collects into its own ThemeListGuard and hands the result over at the end. Take a caller's list with 2 themes and three vector layers, where copying the third layer's theme fails. Today the list comes back with 4 themes; with the new code it still has 2, and the guard deletes the two copies already made. On success the order is unchanged: the existing themes first, then one per vector layer. SaveSchemeFile for layers passes its own guarded list, so its result is the same, while the scheme report also calls GetLayerThemes and gets the stronger guarantee without changing.

Exception types do not change. A CFileException during the read is still reported and gives 0, and anything else still releases the file and is rethrown. Turning archive errors into a return value of 0 would be a separate decision, because callers probably rely on the exception to recognise a damaged file. I leave that alone.

A test needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call. With it, reading 12 themes into a list that already holds one should leave exactly that one theme at every failing allocation that makes ReadSchemeFile throw, and a leak checker should find nothing. The same sweep fits GetLayerThemes. Plain cases should also pin the order after a successful read into a non-empty list, and the single message and the return value 0 for an empty file.

@@ -19,6 +19,29 @@
     ~ThemeListGuard() { ClearThemeList(&list); }
 };
 
+// Appends a theme to a list that owns its elements. The pointer lets go of the theme only once the
+// list holds it, so a theme the list cannot take is deleted.
+void AddOwnedTheme(ThemeList& list, std::unique_ptr<CGeoTheme> theme) {
+    list.AddTail(theme.get());
+    theme.release();
+}
+
+// Hands all themes of from over to the end of to, in order. On a failure to holds what it held
+// before, and from still has all its themes.
+void HandOverThemes(ThemeList& from, ThemeList& to) {
+    const int nBefore = to.GetCount();
+    try {
+        for (POSITION pos = from.GetHeadPosition(); pos;) {
+            CGeoTheme* pTheme = from.GetNext(pos);
+            to.AddTail(pTheme);
+        }
+    } catch (...) {
+        while (to.GetCount() > nBefore) to.RemoveTail();
+        throw;
+    }
+    from.RemoveAll();  // the nodes only: the themes belong to the other list now
+}
+
 // The theme list of a scheme file, read into list. Every element must be a theme read here for the
 // first time (the list owns it), and the data must end with the list.
 void LoadThemeList(CArchive& ar, ThemeList& list) {
@@ -26,7 +49,7 @@
     while (nCount--) {
         CObject* p = ar.ReadOwnedObject(RUNTIME_CLASS(CGeoTheme));
         if (!p) AfxThrowArchiveException(CArchiveException::badIndex);
-        list.AddTail(static_cast<CGeoTheme*>(p));
+        AddOwnedTheme(list, std::unique_ptr<CGeoTheme>(static_cast<CGeoTheme*>(p)));
     }
     // A count smaller than the themes stored would otherwise drop layers unnoticed.
     BYTE rest;
@@ -49,16 +72,17 @@
     }
     // Read into a list of our own, so that a failure leaves the caller's list as it was.
     ThemeListGuard themes;
+    BOOL bEmpty = FALSE;
     try {
         // The library never writes an empty scheme file; one of no bytes is what a cut-off save leaves.
+        // It is released and reported after the handlers, which would release the file a second time.
         if (pFile->GetLength() == 0) {
-            doc.ReleaseFile(pFile, TRUE);
-            AfxMessageBox(CString("方案文件为空: ") + strPath, MB_OK | MB_ICONEXCLAMATION);
-            return 0;
+            bEmpty = TRUE;
+        } else {
+            CArchive ar(pFile, CArchive::load, 4096);
+            LoadThemeList(ar, themes.list);
+            ar.Close();
         }
-        CArchive ar(pFile, CArchive::load, 4096);
-        LoadThemeList(ar, themes.list);
-        ar.Close();
     } catch (CFileException& e) {
         doc.ReleaseFile(pFile, TRUE);
         doc.ReportSaveLoadException(strPath, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
@@ -67,8 +91,12 @@
         doc.ReleaseFile(pFile, TRUE);
         throw;
     }
-    doc.ReleaseFile(pFile, FALSE);
-    while (!themes.list.IsEmpty()) list.AddTail(themes.list.RemoveHead());
+    doc.ReleaseFile(pFile, bEmpty);
+    if (bEmpty) {
+        AfxMessageBox(CString("方案文件为空: ") + strPath, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    HandOverThemes(themes.list, list);
     return 1;
 }
 
@@ -105,13 +133,17 @@
 }
 
 void GetLayerThemes(const CTypedPtrList<CObList, CGeoLayer*>& layers, ThemeList& themes) {
+    // Collected in a list of our own first, so that a failure at a later layer leaves the caller's
+    // list without the themes of the earlier ones.
+    ThemeListGuard collected;
     for (POSITION pos = layers.GetHeadPosition(); pos;) {
         CGeoLayer* pLayer = layers.GetNext(pos);
         if (!pLayer || !pLayer->IsKindOf(RUNTIME_CLASS(CGeoVectorLayer))) continue;
         auto theme = std::make_unique<CGeoTheme>(static_cast<CGeoVectorLayer*>(pLayer)->m_Theme);
         theme->SetName(pLayer->GetObjectName());
-        themes.AddTail(theme.release());
+        AddOwnedTheme(collected.list, std::move(theme));
     }
+    HandOverThemes(collected.list, themes);
 }
 
 int SaveSchemeFile(CString strPath, const CTypedPtrList<CObList, CGeoLayer*>& layers) {
